Numeric-keypad shortcuts do not follow the rules that other shortcut keys follow. Keypad plus typed into a text field runs the command and the field loses the character. If two commands share a key, a disabled one blocks the enabled one. A held key repeats even where the action turns auto-repeat off. Commands found only in a menu-bar menu, or pressed from a floating tool window, get no key. The action's shortcut context is ignored, and a document window's command answers in its neighbours. Keypad keys should behave like other shortcuts in these cases, and a disabled command should still swallow its key.

HandleKeypadKey exists because the platforms do not reliably match keypad shortcuts themselves, so the router does the matching on the raw key press. That makes the router responsible for everything Qt's shortcut system normally decides: who is offered the key first, which actions are live, and what happens when several want it. The present loop answers those questions very roughly. It takes the first action whose shortcuts contain the key and which has a non-menu widget in the same top-level window, calls Execute, and returns true.

The most visible consequence is in text entry. Before Qt matches an ordinary shortcut it sends the focus widget a ShortcutOverride event, and a line edit accepts that event for printable characters. The keypad path never considers the widget's answer. Take the zoom command with id 30 and the key Num +, and a spin box in the same window. Pressing keypad plus in the box finds action 30, runs Execute(30) and returns true from the handler, which the event filter passes on as "consumed". The picture zooms and the box never sees the plus.

With the new code the same press first collects the live commands, giving a list that holds only 30. ClaimsKey then sends the spin box a ShortcutOverride carrying the same key, modifiers, native codes and text. The box accepts it, the handler returns false, and the key press goes on to the box as typed text. If the focus is on a plain widget instead, nobody accepts the question and command 30 runs as it does today.

I prefer asking the widget to checking for QLineEdit, QAbstractSpinBox and similar classes by type. A type list is always incomplete, and it would ignore widgets that claim keys by their own logic. The ShortcutOverride question is the protocol widgets already implement for this purpose. The filter does see the real override event earlier, but it sees it before the widget does, so it cannot read the widget's answer there without remembering state across events.

The question has a small cost. It passes through this same event filter, so UpdateActions runs again for each widget that the question reaches. I ask only after at least one live command holds the key, so ordinary keypad digits cause no extra event. The comment in the ShortcutOverride case explains when the pass is repeated, so it has to mention this occasion too. Other event filters in the program also see the additional override, which should be harmless because Qt itself lets that event travel through parents.

The second problem is a shared key. Suppose commands 40 and 41 both hold Num *, both are live in the window, 40 is disabled and 41 is enabled. m_actions is ordered by id, so the present loop reaches 40 first, Execute returns false without doing anything, and the handler still returns true. Command 41 is never tried. With the new lines the list is 40 and 41, the search by QueryState skips 40, and 41 runs.

When both commands are enabled, the lower id keeps winning, which matches the present order. When none is enabled, the handler still returns true, so a disabled command swallows its key as the existing comment promises. That rule matters: otherwise a greyed command's key would fall through to whatever the view does with a raw key press. The only exception is a widget that claims the key, which now gets it even if the command is disabled, because at that moment the key is text and not a command.

Auto-repeat needs a decision of its own. QAction has an autoRepeat property, and Qt does not fire an action again from a held key when it is off. The present code does not look at it. I choose the enabled command first and only then test the repeat flag, so a held key whose command opts out is swallowed and does not slip to another command. The property defaults to true, so a held Num + continues to zoom repeatedly.

Liveness is the larger part of the work. The present code skips QMenu owners, with good reason: a menu is its own top-level window, so comparing its window with the widget's would be meaningless. But skipping means that an action added only to a menu in the menu bar has no keypad key at all. I follow the menu to its title action and ask the same question there, so a menu in the menu bar resolves to the bar's window, and nested submenus resolve by recursion. A context menu whose title hangs nowhere stays without keys, and a hidden or disabled title also switches its keys off.

The frame adds its commands to itself through addAction, so the commands it registers that way probably do not depend on the menu route. It still matters for any window built from the router that puts its actions only into menus. Because owners are checked until one matches, an action carried both by the frame and by a menu yields one entry in the list, not two, so it cannot run twice for one press.

The shortcut context is read from the action and handled in OwnerCovers. WidgetShortcut requires the owner to have the focus, and WidgetWithChildrenShortcut also accepts focus inside it. I use the focus widget there and not the watched object, because an ignored key press travels up to parents, and a parent must not start to look like the focused widget on the way. ApplicationShortcut works from any window unless a modal window other than the owner's is active. These results differ from today only for actions whose context somebody has set explicitly, since the default is WindowShortcut.

For WindowShortcut, comparing top-level windows is not sufficient in a frame with document windows. All documents share the frame as window(), so an action carried by one document currently answers a key pressed in another. The new code finds the enclosing sub-window of the owner, if there is one, and requires the key to come from the same one. An action carried by the frame itself has no enclosing sub-window and remains live in every document.

Floating tool windows are the opposite case. An undocked bar is a top-level window of its own, so today a keypad key pressed there finds no frame command. CommandWindow maps a Qt::Tool window to the window of its parent, and I accept either that window or the widget's own, so actions carried by the tool window itself keep working. I leave visibility and enabled state of ordinary owner widgets out of the decision, because the present code does not test them either and the commands' own update rules already settle whether anything runs.

Tests should pin each rule with a window and a few commands. A line edit should receive "+" with no commandExecuted signal, while a plain widget in the same window should still trigger the zoom command. Two commands on one key should show the enabled one running, and both disabled should show the key consumed. An auto-repeated press with autoRepeat off should run nothing. An action held only by a menu-bar menu should run, one held only by a free context menu should not, and two sub-windows should each answer only for their own action.

@@ -1,6 +1,7 @@
 #include "CommandRouter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -8,11 +9,75 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorrel::platform {
 
 namespace {
 constexpr const char* kPromptProperty = "quorrelPrompt";
 constexpr const char* kTooltipProperty = "quorrelTooltip";
+
+// The document window (MDI sub-window) around `widget`, or null when it
+// lies in none.
+const QWidget* SubWindowOf(const QWidget* widget)
+{
+    while (widget && !widget->isWindow() && widget->windowType() != Qt::SubWindow)
+        widget = widget->parentWidget();
+    return widget && widget->windowType() == Qt::SubWindow ? widget : nullptr;
+}
+
+// The window whose commands a key in `widget` serves: its own, or for a
+// floating tool window (an undocked bar) the window that it belongs to.
+const QWidget* CommandWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (window->windowType() == Qt::Tool && window->parentWidget())
+        return window->parentWidget()->window();
+    return window;
+}
+
+// Whether an action that `owner` carries gets the keys pressed in `widget`,
+// by the rules that Qt applies to a shortcut context.
+bool OwnerCovers(const QWidget* owner, Qt::ShortcutContext context, const QWidget* widget)
+{
+    // The focus, not `widget`: an ignored key travels on to the parents.
+    const QWidget* focus = QApplication::focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (owner == focus || owner->isAncestorOf(focus));
+    case Qt::ApplicationShortcut: {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == owner->window();
+    }
+    case Qt::WindowShortcut:
+        break;
+    }
+    // What a document window carries is live in that document only.
+    if (const QWidget* document = SubWindowOf(owner))
+        return document == SubWindowOf(widget);
+    const QWidget* window = owner->window();
+    return window == widget->window() || window == CommandWindow(widget);
+}
+
+// Whether the keys of `action` are live for a key pressed in `widget`. A
+// menu is a window of its own, so it counts where its title is: a menu of
+// the menu bar in the bar's window, a free context menu nowhere.
+bool IsLiveFor(const QAction* action, Qt::ShortcutContext context, const QWidget* widget)
+{
+    for (QObject* object : action->associatedObjects()) {
+        if (const auto* menu = qobject_cast<QMenu*>(object)) {
+            const QAction* title = menu->menuAction();
+            if (title->isVisible() && title->isEnabled() && IsLiveFor(title, context, widget))
+                return true;
+        } else if (const auto* owner = qobject_cast<QWidget*>(object)) {
+            if (OwnerCovers(owner, context, widget))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
@@ -139,6 +204,19 @@
 // and the Wayland platform hand on as the native virtual key.
 constexpr quint32 kFirstKeypadSymbol = 0xFF80;   // KP_Space
 constexpr quint32 kLastKeypadSymbol = 0xFFBD;    // KP_Equal
+
+// Whether `receiver` (or a parent) wants the key for itself, as a text
+// field wants the characters typed into it. Asked the way Qt asks before it
+// matches a shortcut: whoever accepts the override gets the plain key press.
+bool ClaimsKey(QObject* receiver, const QKeyEvent& key)
+{
+    QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
+                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                       static_cast<quint16>(key.count()));
+    question.ignore();
+    QCoreApplication::sendEvent(receiver, &question);
+    return question.isAccepted();
+}
 } // namespace
 
 bool IsKeypadKey(const QKeyEvent& key)
@@ -158,21 +236,23 @@
         return false;
     // Matched as the keypad key it is, whatever flags the platform set.
     const QKeySequence pressed(QKeyCombination(key.modifiers() | Qt::KeypadModifier, Qt::Key(key.key())));
-    const QWidget* window = widget->window();
+    // Every command that holds the key and is live here, in the order of ids.
+    std::vector<int> live;
     for (const auto& [id, action] : m_actions) {
-        if (!action->shortcuts().contains(pressed))
-            continue;
-        // The keys are live where the action is, as with a window shortcut.
-        for (QObject* object : action->associatedObjects()) {
-            auto* owner = qobject_cast<QWidget*>(object);
-            if (owner && !qobject_cast<QMenu*>(owner) && owner->window() == window) {
-                // A disabled command swallows its key and does nothing.
-                Execute(id);
-                return true;
-            }
-        }
-    }
-    return false;
+        if (action->shortcuts().contains(pressed) && IsLiveFor(action, action->shortcutContext(), widget))
+            live.push_back(id);
+    }
+    if (live.empty() || ClaimsKey(watched, key))
+        return false;
+    // The first enabled command takes the key, so that a disabled one does
+    // not stand in the way of another with the same key.
+    const auto taker =
+        std::find_if(live.begin(), live.end(), [this](int id) { return QueryState(id).m_bEnabled; });
+    // A held key repeats the command only where its action allows that.
+    if (taker != live.end() && (!key.isAutoRepeat() || Action(*taker)->autoRepeat()))
+        Execute(*taker);
+    // Disabled commands swallow their key and do nothing.
+    return true;
 }
 
 bool CCommandRouter::eventFilter(QObject* watched, QEvent* event)
@@ -183,7 +263,8 @@
         // action in line first, so that a change nobody announced (a timer
         // tick, a deferred call) never leaves a key on a stale disabled
         // action. A pass costs a few microseconds; it runs again as the
-        // event travels on to the parents, which does no harm.
+        // event travels on to the parents, and when a widget is asked
+        // whether it claims a keypad key, which does no harm.
         UpdateActions();
         break;
     case QEvent::KeyPress:
